The projectile step benchmark and the bare trace benchmark each run with 200 rockets and nothing else. The step's time covers a whole server tick, so one figure cannot show how much of it is the fixed cost of a tick and how much comes from the rockets. Please let both benchmarks also be measured at several smaller rocket counts, and the step with no rockets at all, with the count readable in the result name. `BM_ProjectileStep` and `BM_BareTraces` must keep their names and their 200 rockets, so that earlier figures stay comparable.

`BM_ProjectileStep` fills the projectile list, clears the pending events and then times one call to `rig.server->tick`. `BM_BareTraces` runs `trace_box` over the flights of the same list. The opening comment sets the two against each other: the step with 200 rockets, and 200 bare traces over the same segments. The count itself is a literal in the loop of `rockets`, so neither benchmark can ask for a different load.

This makes the comparison hard to read. A tick does more than fly projectiles: the server's own description of it lists command budgets, intake, timeouts, pickups and snapshot steps. Call that fixed part F and the cost of one rocket r. Today's single figure is F + 200r, and one equation cannot give both unknowns. If the step is slower than the bare traces, I cannot tell whether the projectile code is expensive or the tick simply has a floor. The timer is also stopped and restarted in every iteration, and whatever that costs the measurement falls into F as well.

I therefore make the count a parameter of `rockets` and measure the step at 0, 50, 100 and 150 rockets beside the existing 200. The run with 0 rockets gives F directly, and the differences between the others give r. For the bare traces I use 50, 100 and 150, because with an empty list the loop would time nothing.

The obvious way is to put arguments straight on the existing registrations. Google Benchmark then appends the argument to the name, so `BM_ProjectileStep` would be reported as `BM_ProjectileStep/200`, and a comparison with saved results by name would no longer find it. I prefer to keep the two plain names and move each body into a helper that takes the count, `projectile_step` and `bare_traces`. The old functions call them with `kRockets`, and two new ones, `BM_ProjectileStepScaling` and `BM_BareTracesScaling`, call them with `state.range(0)`. `ArgName("rockets")` makes the names read like `BM_ProjectileStepScaling/rockets:50`. One effect remains: a filter that is just `BM_ProjectileStep` is a partial match, so it now selects the scaling runs too, and a trailing `$` narrows it again.

The range stays below 200 on purpose. The server's event queue holds at most 256 waiting events, and a game event that finds it full has to push another one out. Each explosion probably queues one event, so with 800 rockets a run could start to measure that eviction instead of flight, and the cost per rocket would bend for a reason unrelated to projectiles. With at most 200 rockets and the queue cleared before every timed tick, the limit is out of reach under that assumption. Larger counts would need a check of how many rockets explode in one frame.

The rockets at different counts also have to be comparable. Each rocket depends only on its index, apart from the expiry, so a smaller list is exactly the beginning of a larger one. Rocket 49, the last one in the run with 50, has x = 32 + (49 * 37) % 960 = 32 + 853 = 885 and y = 32 + (49 * 53) % 960 = 32 + 677 = 709, and it has the same position in the run with 200. The modulo sweeps x across the field within about 26 rockets, so even 50 of them are spread out and not bunched in one corner.

The growth need not be perfectly linear, because the share of rockets that start in or run into a pillar can differ between the first 50 and the next 50. This is why the bare traces get the same counts: the step at 100 can be set against the traces at 100, over the same flights.

As an example, `rockets(now)` returns 200 entries with ids 1 to 200 today, and it still does, because the new parameter defaults to `kRockets`. The full-tick benchmark, which probably passes only the time, therefore keeps its load. `rockets(now, 50)`, which cannot be expressed today, gives ids 1 to 50. `rockets(now, 0)` gives an empty list, and the step then times a tick with nothing in flight.

Some comments have to follow. The one above `kFrame` speaks of three benchmarks, two server runs and the same 200 rockets, none of which holds once there are five benchmarks with varying counts. The one above `rockets` names 200 as well. The opening comment still describes the three original runs correctly and only needs a sentence about the others.

There is no separate test to write for a benchmark, but a few things are worth checking once. Listing the benchmarks should show the plain names unchanged, four step entries for 0 to 150 and three trace entries for 50 to 150. The step with 200 rockets should also fall roughly on the line drawn through the smaller counts. If it does not, the share of exploding rockets is the first thing to look at.

@@ -1,6 +1,7 @@
 // The listen server's simulation on pillar_field(16, 16, 0): a 1/60 s tick with 32 server bots,
 // 32 in-memory clients and 200 rockets, and the projectile step alone (200 rockets, nobody in
-// the table) against 200 bare trace_box calls over the same segments.
+// the table) against 200 bare trace_box calls over the same segments. The Scaling runs repeat the
+// last two with fewer rockets, which tells the fixed cost of a tick from the cost per rocket.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,11 +19,13 @@
 using kr::engine::testing_server::address;
 using kr::engine::testing_server::ServerRig;
 
-// Three benchmarks share one static world and one rocket generator. The two server runs refill the
-// projectile list before each tick with the timer stopped, so every timed tick starts from the
-// same 200 rockets; the third traces one frame of those flights directly against the world's
-// collision.
+// The benchmarks share one static world and one rocket generator. The server runs refill the
+// projectile list before each tick with the timer stopped, so every timed tick of a run starts
+// from the same rockets; the trace runs follow one frame of those flights directly against the
+// world's collision.
 constexpr float kFrame = 1.0f / 60.0f;
+// The rocket count of every run that does not take it as an argument.
+constexpr int kRockets = 200;
 
 // The world is built on the first call and reused by later ones. Its eight spawn points run
 // diagonally, from (64, 96) for i = 0 to (960, 796) for i = 7.
@@ -39,12 +42,13 @@
     return world;
 }
 
-// 200 rockets at z = 40 over the field, spread over its area, flying in many directions.
-std::vector<ServerProjectile> rockets(kr::engine::ServerTime now) {
-    // The list depends only on the index, apart from the expiry, so repeated calls give the same
-    // flights. The modulo keeps x and y within 32 to 991: i = 26 gives 962 % 960 = 2, so x = 34.
+// `count` rockets at z = 40 over the field, spread over its area, flying in many directions.
+std::vector<ServerProjectile> rockets(kr::engine::ServerTime now, int count = kRockets) {
+    // Each rocket depends only on its index, apart from the expiry, so repeated calls give the same
+    // flights and a shorter list is the beginning of a longer one. The modulo keeps x and y within
+    // 32 to 991: i = 26 gives 962 % 960 = 2, so x = 34.
     std::vector<ServerProjectile> out;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         ServerProjectile p;
         p.expiry = now + 5s;
         p.id = static_cast<std::uint32_t>(i + 1);
@@ -103,21 +107,36 @@
 }
 BENCHMARK(BM_SimTick)->Unit(benchmark::kMicrosecond);
 
-void BM_ProjectileStep(benchmark::State& state) {
+// Times one tick with `count` rockets in flight and nobody in the client table.
+void projectile_step(benchmark::State& state, int count) {
     ServerRig rig(64);
     rig.server->tick(0.0f, &field());  // the pickup load, once
     for (auto _ : state) {
         state.PauseTiming();
-        rig.server->projectiles = rockets(rig.clock.now());
+        rig.server->projectiles = rockets(rig.clock.now(), count);
         rig.server->pending_events.clear();  // nobody takes the explosions here
         state.ResumeTiming();
         rig.server->tick(kFrame, &field());
     }
 }
+
+void BM_ProjectileStep(benchmark::State& state) { projectile_step(state, kRockets); }
 BENCHMARK(BM_ProjectileStep)->Unit(benchmark::kMicrosecond);
 
-void BM_BareTraces(benchmark::State& state) {
-    const auto list = rockets({});
+// 0, 50, 100 and 150 rockets; BM_ProjectileStep is the point at 200. Without rockets only the fixed
+// cost of a tick is left. The counts stay under ServerState::kMaxPendingEvents, so that the
+// explosions of one tick do not push each other out of the event queue.
+void BM_ProjectileStepScaling(benchmark::State& state) {
+    projectile_step(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectileStepScaling)
+    ->ArgName("rockets")
+    ->DenseRange(0, 150, 50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one trace_box call for each of `count` rockets, without a server.
+void bare_traces(benchmark::State& state, int count) {
+    const auto list = rockets({}, count);
     const auto& world = field().collision;
     for (auto _ : state) {
         for (const ServerProjectile& p : list) {
@@ -129,6 +148,17 @@
         }
     }
 }
+
+void BM_BareTraces(benchmark::State& state) { bare_traces(state, kRockets); }
 BENCHMARK(BM_BareTraces)->Unit(benchmark::kMicrosecond);
 
+// The counts of BM_ProjectileStepScaling except 0, which would trace nothing.
+void BM_BareTracesScaling(benchmark::State& state) {
+    bare_traces(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareTracesScaling)
+    ->ArgName("rockets")
+    ->DenseRange(50, 150, 50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
